An exception during a page check can hang or kill the whole run. If the `more` callback throws while links are still waiting, `PageCheck::Check` never returns. If a checking thread throws, the program terminates, and a failed robots.txt read leaves other threads waiting for it. We want `Check` to end in all these cases: ask for no further page, keep the findings of pages already on their way, add up the counts, and throw the first failure to the caller without calling `more` again. If only some threads can start, those should do the work.

`PageCheck::Check` shares its state between the calling thread and up to `o_.connections` checking threads: `next`, `judged`, `enough`, `done` and `running`, all under one mutex. None of the code around that state expects an exception. The comment above `threads` says that they are joined whatever way the block is left, and `std::jthread` does join them. But a join only returns if the threads end, and after an exception nothing tells them to.

The clearest case is the callback. A checking thread waits until `enough`, `next >= todo.size()` or `next < judged + width` holds. `judged` grows and `enough` is set only after `more(*link)` returns. If `more` throws, neither happens, the stack unwinds into the destructor of `threads`, and the join waits for threads that wait for the caller.

Take three links, `connections` 2, and a `more` that throws on the first finding. Both threads have taken a link, so `next` is 2 and `judged` is 0. After its page each thread evaluates `2 >= 3` and `2 < 0 + 2`, both false, with `enough` false, and sleeps for good. With only two links the same throw escapes today, because `2 >= 2` ends the threads. So the hang depends on how many links are left, which makes it easy to miss.

The second case is a checking thread itself. The `work` lambda has no handler, so anything thrown by the `KeptConnection` constructor, by `CheckOne` or by `done.emplace_back` leaves the thread function, and the standard library calls `std::terminate`. The caller has no chance to save the findings it already holds.

The third case is starting the threads. `running` is set to `count` before the loop that starts them. If the second of four cannot start, the constructor throws, the block unwinds, and the first thread may end up waiting for a `judged` that never moves. Even if the exception were swallowed, `running` would never reach 0, and the calling thread would wait on it instead.

The cure for all three is the same: one place that records the first failure and sets `enough`. I add an `exception_ptr` named `failure` beside `enough`, and a small `fail` lambda that is called inside a handler, stores `std::current_exception()` if nothing is stored yet, sets `enough` and notifies. The wait condition already reacts to `enough`, so the threads end by the path they use when the caller has enough pages. No new state is needed in the wait itself.

An alternative is a scope guard in `Check` that sets `enough` on unwinding. That would release the join after a throwing `more`, but it would do nothing for an exception on a checking thread, and it would drop the findings still in `done`. Catching and rethrowing at the end treats every origin of the failure alike, so I prefer it.

In the worker I move the waiting part into a `take` lambda that returns the next link or null. The body of `work` then becomes a `try` around a short `while` loop, followed by the existing decrement of `running`. The order matters: `fail` runs before `running` drops, so once the calling thread sees `running == 0` with `done` empty, any failure is already stored. The conditions in `take` are the present ones, including the test of `o_.stop`.

On the calling side, each finding still goes into `newPages_` and `checked_` after a failure, since those pages were asked for and answered. Only `more` is skipped: its caller is about to get an exception, and calling it again after it threw would be surprising. In the example above, the first finding is stored, `more` throws, `fail` sets `enough`, the second finding is stored without a call, and the third link is never asked for. After the join the counts are added up, and only then is the exception thrown again.

For thread creation I reserve the vector first, so that growing it cannot fail while threads run. If starting one throws, the threads already running can check every link between them, only more slowly, so I correct `running` by the number that never started and go on. With none started there is nobody to do the work, and the failure goes to the caller. `width` keeps its value, so the bound on pages asked for in vain is unchanged.

Catching on the worker exposes one more wait, in `RobotsOf`. The first thread for an origin creates the slot, and the others wait for `slot->ready`. If the first one leaves by an exception, `ready` stays false. Today the process would be gone by then, but once `work` catches the exception, the waiting threads would hang. `CheckOne` probably reaches `RobotsOf` for most good pages, so this has to be solved together with the rest.

I give the slot a `reading` flag next to `ready`. A thread waits while another one is reading, returns the result if it is ready, and otherwise takes over the reading. A small local guard clears `reading` and notifies on every way out, which also replaces the explicit `notify_all` at the end. I considered storing the exception in the slot and throwing it to the waiters, but then a momentary failure would stay with that origin for the rest of the run. Letting a waiter take over needs no such memory. When nothing throws, only one thread reads the file, as before.

The last block of `RobotsOf` also needs its order changed. It sets `ready` before `newRobots_.push_back`, so a failing `push_back` would leave a slot marked ready whose record is lost. Appending the record first means the slot becomes ready only when everything has been stored.

`cli_run.cpp` passes a lambda to `Check` and later calls `Save`; on a run without exceptions it gets the same calls and the same findings. A test should use more links than connections and a callback that throws on its first call. It should expect `Check` to throw that same exception, `Find` to return the first link's page, and the callback to have been called once. A second call to `Check` with the same links should then work and ask only for those not yet checked. Failures inside a checking thread are harder to provoke; a throwing `now` in the options is probably the simplest way, since `RobotsOf` calls `o_.now()` on that thread.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <optional>
 #include <set>
 #include <thread>
@@ -62,6 +63,7 @@
 }  // namespace
 
 struct PageCheck::RobotsSlot {
+  bool reading = false;  // a thread is at it: the others wait
   bool ready = false;
   std::shared_ptr<const RobotsTxt> robots;
 };
@@ -155,21 +157,30 @@
 std::shared_ptr<const RobotsTxt> PageCheck::RobotsOf(const std::string& origin,
                                                      KeptConnection& connection) {
   std::shared_ptr<RobotsSlot> slot;
-  bool mine = false;
   {
     std::unique_lock lock(robotsMutex_);
-    auto [it, added] = robots_.try_emplace(origin);
-    if (added) {
-      it->second = std::make_shared<RobotsSlot>();
-      mine = true;
-    }
-    slot = it->second;
-    if (!mine) {
-      // Another thread fetches it; its pages wait for it rather than ask twice.
-      robotsReady_.wait(lock, [&] { return slot->ready; });
-      return slot->robots;
-    }
-  }
+    std::shared_ptr<RobotsSlot>& held = robots_[origin];
+    if (held == nullptr) held = std::make_shared<RobotsSlot>();
+    slot = held;
+    // While another thread fetches it, its pages wait for it rather than ask twice. Should that
+    // thread fail, one of those waiting fetches it in its place.
+    robotsReady_.wait(lock, [&] { return slot->ready || !slot->reading; });
+    if (slot->ready) return slot->robots;
+    slot->reading = true;
+  }
+  // Lets the waiting threads go on whatever way this function is left, an exception included.
+  struct ReadingEnds {
+    PageCheck& check;
+    RobotsSlot& read;
+    ~ReadingEnds() {
+      {
+        std::lock_guard lock(check.robotsMutex_);
+        read.reading = false;
+      }
+      check.robotsReady_.notify_all();
+    }
+  };
+  const ReadingEnds readingEnds{*this, *slot};
   std::shared_ptr<const RobotsTxt> robots;
   std::optional<RobotsRecord> keep;
   const auto known = rememberedRobots_.find(origin);
@@ -196,11 +207,11 @@
   }
   {
     std::lock_guard lock(robotsMutex_);
+    // Ready last: a slot is ready only once all of it is kept.
+    if (keep) newRobots_.push_back(std::move(*keep));
     slot->robots = robots;
     slot->ready = true;
-    if (keep) newRobots_.push_back(std::move(*keep));
-  }
-  robotsReady_.notify_all();
+  }
   return robots;
 }
 
@@ -275,28 +286,46 @@
   std::size_t judged = 0;  // handed to `more`
   const std::size_t width = static_cast<std::size_t>(o_.connections);
   bool enough = false;
+  std::exception_ptr failure;  // the first one, of any thread; thrown to the caller at the end
   std::deque<std::pair<const Link*, CheckedPage>> done;
   std::size_t running = 0;
   std::vector<PageCheckCounts> counts(static_cast<std::size_t>(o_.connections));
+  // Called in a handler, on any thread: keeps the first failure and hands no further page out,
+  // so that the checking threads end and can be joined.
+  const auto fail = [&] {
+    {
+      std::lock_guard lock(mutex);
+      if (failure == nullptr) failure = std::current_exception();
+      enough = true;
+    }
+    changed.notify_all();
+  };
+  // The next link for a checking thread; null once the thread has nothing more to do.
+  const auto take = [&]() -> const Link* {
+    // No more pages on their way than connections beyond those judged: once the caller has
+    // enough, at most that many were asked for in vain.
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return enough || next >= todo.size() || next < judged + width; });
+    if (enough || next >= todo.size() || (o_.stop != nullptr && o_.stop->Stopped())) {
+      return nullptr;
+    }
+    return todo[next++];
+  };
   const auto work = [&](PageCheckCounts& mine) {
-    KeptConnection connection;
-    for (;;) {
-      const Link* link = nullptr;
-      {
-        // No more pages on their way than connections beyond those judged: once the caller has
-        // enough, at most that many were asked for in vain.
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return enough || next >= todo.size() || next < judged + width; });
-        if (enough || next >= todo.size() || (o_.stop != nullptr && o_.stop->Stopped())) break;
-        link = todo[next++];
+    try {
+      KeptConnection connection;
+      while (const Link* link = take()) {
+        CheckedPage checked = CheckOne(*link, connection, mine);
+        {
+          std::lock_guard lock(mutex);
+          done.emplace_back(link, std::move(checked));
+        }
+        changed.notify_all();
       }
-      CheckedPage checked = CheckOne(*link, connection, mine);
-      {
-        std::lock_guard lock(mutex);
-        done.emplace_back(link, std::move(checked));
-      }
-      changed.notify_all();
-    }
+    } catch (...) {
+      fail();
+    }
+    // Only now: once no thread is running, every failure is known.
     {
       std::lock_guard lock(mutex);
       --running;
@@ -304,24 +333,40 @@
     changed.notify_all();
   };
   {
-    // Owns the checking threads: they end once nothing is left to hand out, and are joined here
-    // whatever way this block is left.
+    // Owns the checking threads: they end once nothing is left to hand out or anything failed,
+    // and are joined here. No exception leaves this block while they run: each is kept in
+    // `failure` until they are joined.
     std::vector<std::jthread> threads;
     const std::size_t count = std::min(todo.size(), counts.size());
+    threads.reserve(count);
     running = count;
-    for (std::size_t i = 0; i < count; ++i) threads.emplace_back(work, std::ref(counts[i]));
+    try {
+      for (std::size_t i = 0; i < count; ++i) threads.emplace_back(work, std::ref(counts[i]));
+    } catch (...) {
+      // The threads that did start check all the links; without any, the check has failed.
+      if (threads.empty()) fail();
+      std::lock_guard lock(mutex);
+      running -= count - threads.size();
+    }
     std::unique_lock lock(mutex);
     for (;;) {
       changed.wait(lock, [&] { return !done.empty() || running == 0; });
       if (done.empty()) break;
       auto [link, checked] = std::move(done.front());
       done.pop_front();
+      // After a failure the findings still coming in are kept, but `more` is not asked again.
+      const bool failed = failure != nullptr;
       lock.unlock();
-      if (checked.page.status != 0 || !checked.page.reason.empty()) {
-        newPages_.push_back(checked.page);
+      bool wantMore = false;
+      try {
+        if (checked.page.status != 0 || !checked.page.reason.empty()) {
+          newPages_.push_back(checked.page);
+        }
+        checked_.insert_or_assign(link->shown, std::move(checked));
+        wantMore = !failed && more(*link);
+      } catch (...) {
+        fail();
       }
-      checked_.insert_or_assign(link->shown, std::move(checked));
-      const bool wantMore = more(*link);
       lock.lock();
       ++judged;
       if (!wantMore) enough = true;
@@ -334,6 +379,8 @@
     counts_.reused += c.reused;
     counts_.unanswered += c.unanswered;
   }
+  // The threads are joined and what they found is kept: now the caller may hear of it.
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 const CheckedPage* PageCheck::Find(const std::string& link) const {
